The index policy tests leave one of Locate's two options untested. Locate can be asked to match only the start of a value, but the Locate table in this file always switches that off, so a break in prefix searches would go unnoticed here. Please cover searches by the start of a title: with and without regard to letter case, in an order keyed on the title and in one that is not, with misses, while the index is held by another program, and after another process has renamed a record. The existing expectations stay as they are.

The Locate test runs a table of searches, and each row carries an order, a field, a value and a case_insensitive switch. The call builds TLocateOptions{c.case_insensitive, false}, so the second option, partial_key, is false in every row. The comment above the call even says that there is no partial matching. TLocateOptions has just these two members, which means that half of the option set has no coverage in this table.

This matters because a partial search has two ways to run. The component documents Locate as going record by record unless the active order's key is made of the searched field, in which case it goes through the index. A prefix match therefore has to be right both as a key search and as a comparison on the field text. The two ways can go wrong independently, for instance by comparing a short value with a whole title, or by ignoring letter case where it should count.

I give the row a partial column next to case_insensitive and pass it on to the call. The seven existing rows get false there, so they ask exactly what they ask today. A trailing member with a default value would leave those rows untouched, but two adjacent switches are easier to read when each row spells out both, and nobody has to remember a hidden default after the expected title.

Take the value "al" in the TITLE order, ignoring case. Under the present call the option is fixed at false, so a row with "al" can only ask for a whole title, and no title is "al"; the search misses and the dataset stays on the first record. I keep that as a row with partial false and an empty expected title. With partial true the same value must find "Alpha", the first title in that order that begins with it. With case respected it must pass over "Alpha" and stop on "alpha".

Two more misses mark the limits. The value "lpha" occurs inside two titles but starts none of them, so it must not be found; this separates a prefix match from a substring match. In the YEAR order "de" must miss as well, because delta has the year 2001 and the tag holds only years above 2002, while "br" finds "Bravo" there by a field that is not the key. The sequence of the new rows matters too: the two TITLE misses leave the dataset on "Alpha", whose year 2002 is outside the YEAR tag. I put them first, so that the last TITLE row stops on "alpha" from 2005 and the switch to YEAR starts from a record that this order contains.

A found flag and a title do not show that the dataset is properly placed in the order. After the loop I therefore select TITLE again, locate "br" and step once with Next, which must give "charlie". A small fixture helper, LocateStart, goes to First and runs the partial title search, because two other tests need the same call. It calls First so that a search never depends on where the previous check left the dataset.

Those two tests cover situations that the table cannot reach. When another program holds the index, the table is still readable in natural order, so a prefix search has to work without any index: "al" ignoring case finds "Alpha", and Next then gives "charlie", the third record, whereas the TITLE order would give "alpha". In the test with the child process, the renamed record must be found through component b by "fox", and "ec" must find nothing once Echo is gone. I use b because the lines just above already show that it finds the whole key FOXTROT, so a failure there would point at the prefix search.

I leave out prefix searches on the numeric year. What the start of a number should mean is not settled by anything in these tests, and an expectation there would probably record an accident and not a rule. The comment above the call has to change as well, since it would no longer be true; the part about a miss staying on the order's first record still holds for the new rows, so I keep that part.

@@ -92,6 +92,11 @@
     return out;
   }
   static std::string Title(TDataSet& ds) { return ds.FieldByName("title")->AsString(); }
+  // Goes to First, then locates the first title in the active order that begins with `start`.
+  static bool LocateStart(TDataSet& ds, const std::string& start, bool case_insensitive) {
+    ds.First();
+    return ds.Locate("title", {start}, TLocateOptions{case_insensitive, true});
+  }
 
   std::string path_;
   int builds_ = 0;
@@ -309,6 +314,13 @@
   EXPECT_FALSE(dbf.CanModify());
   EXPECT_THROW(dbf.Edit(), EDatabaseError);
   EXPECT_EQ(Titles(dbf), kTitles) << "still readable, in natural order";
+  // Searching by the start of a title needs no index either; Next then follows the record order.
+  EXPECT_TRUE(LocateStart(dbf, "al", true));
+  EXPECT_EQ(Title(dbf), "Alpha");
+  dbf.Next();
+  EXPECT_EQ(Title(dbf), "charlie");
+  EXPECT_TRUE(LocateStart(dbf, "al", false));
+  EXPECT_EQ(Title(dbf), "alpha");
 }
 
 // ---- Searches and order ----
@@ -346,27 +358,38 @@
     const char* fields;
     TVarValue value;
     bool case_insensitive;
+    bool partial;       // the value is only the start of the field
     const char* title;  // "" = not found
   } cases[] = {
-      {"TITLE", "title", std::string("alpha"), true, "Alpha"},   // UPPER(TITLE), any case: the index
-      {"TITLE", "title", std::string("alpha"), false, "alpha"},  // exact case: record by record
-      {"TITLE", "year", int64_t{2004}, false, "Bravo"},          // another field: record by record
-      {"YEAR", "year", int64_t{2004}, false, "Bravo"},           // a FOR tag: record by record
-      {"YEAR", "year", int64_t{2001}, false, ""},                // outside the walk of the order
-      {"NUM", "year", int64_t{2003}, false, "charlie"},          // the index
-      {"NUM", "year", int64_t{1999}, false, ""},
+      {"TITLE", "title", std::string("alpha"), true, false, "Alpha"},   // UPPER(TITLE), any case: the index
+      {"TITLE", "title", std::string("alpha"), false, false, "alpha"},  // exact case: record by record
+      {"TITLE", "year", int64_t{2004}, false, false, "Bravo"},          // another field: record by record
+      {"YEAR", "year", int64_t{2004}, false, false, "Bravo"},           // a FOR tag: record by record
+      {"YEAR", "year", int64_t{2001}, false, false, ""},                // outside the walk of the order
+      {"NUM", "year", int64_t{2003}, false, false, "charlie"},          // the index
+      {"NUM", "year", int64_t{1999}, false, false, ""},
+      {"TITLE", "title", std::string("al"), true, false, ""},           // the whole title is asked for
+      {"TITLE", "title", std::string("lpha"), true, true, ""},          // inside a title, not its start
+      {"TITLE", "title", std::string("al"), true, true, "Alpha"},       // the start, any case
+      {"TITLE", "title", std::string("al"), false, true, "alpha"},      // the start, exact case
+      {"YEAR", "title", std::string("br"), true, true, "Bravo"},        // the start of another field
+      {"YEAR", "title", std::string("de"), true, true, ""},             // delta is outside the walk
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.order) + " " + c.fields);
     dbf.SetIndexOrder(c.order);
     dbf.First();
     const std::string before = Title(dbf);
-    // Case-insensitive without partial matching; on a miss the dataset must stay on the order's
-    // first record.
-    const bool found = dbf.Locate(c.fields, {c.value}, TLocateOptions{c.case_insensitive, false});
+    // On a miss the dataset must stay on the order's first record.
+    const bool found = dbf.Locate(c.fields, {c.value}, TLocateOptions{c.case_insensitive, c.partial});
     EXPECT_EQ(found, *c.title != '\0');
     EXPECT_EQ(Title(dbf), found ? c.title : before);
   }
+  // A title found by its start is a place in the order, so Next moves on from there.
+  dbf.SetIndexOrder("TITLE");
+  ASSERT_TRUE(LocateStart(dbf, "br", true));
+  dbf.Next();
+  EXPECT_EQ(Title(dbf), "charlie") << "navigation goes on in key order";
 }
 
 TEST_F(IndexPolicyTest, IndexOrderChoosesTheWalkAndBookmarksFollowIt) {
@@ -429,6 +452,10 @@
   EXPECT_EQ(Title(b), "Foxtrot");
   // Find on a prefix fails once no key starts with ECHO.
   EXPECT_FALSE(a.Find("ECHO"));
+  // Locate by the start of the title sees the other process's change too.
+  EXPECT_TRUE(LocateStart(b, "fox", true));
+  EXPECT_EQ(Title(b), "Foxtrot");
+  EXPECT_FALSE(LocateStart(b, "ec", true));
 }
 
 }  // namespace
